Writing a large workbook spends more time than it should on buffer bookkeeping. Cell records and runs of blank cells are appended to the stream one byte at a time, and so are the characters of text fields. Each byte brings its own capacity check, and cell records come by the million. Shared strings that fit in the current record are also appended in two pieces. Please make these paths append in larger steps so that exports get cheaper. The bytes produced, the measured sizes and the flush points must stay exactly as they are.

The stream's cell records go through Words, and runs of blank cells go through Blanks. Both emit their fields with Put16, which does two push_back calls on the buffer. Every push_back compares size with capacity and updates the end of the vector, and the possible reallocation in each call makes it hard for the compiler to merge the stores. PutChars has the same pattern for text, with one or two push_back calls per character and a test of wide inside the loop.

In each of these places the final size is known before the first byte is written. Words has already computed size, Blanks has its own size for the MULBLANK data, and PutChars can derive the byte count from text.size() and wide. So the vector can grow once per record or per text, and the fields can then be stored through a plain pointer. I want two small helpers in the anonymous namespace: Grow, which resizes the vector and returns a pointer to the first new byte, and Store16, which stores a 16-bit value low byte first and returns the position after it.

I considered calling reserve and keeping the push_back calls. That leaves the per-byte check in place, and reserving an exact size for every small record can defeat the vector's geometric growth on a stream that keeps all its bytes. With resize, the usual standard library implementations still grow geometrically. The cost is that the new bytes are zeroed before they are overwritten, which is small for records of a dozen or so bytes. A fixed local array would avoid the zeroing in Words, but it would need an upper bound on the number of fields, and Blanks can be far longer.

Take Blanks with row 2, column 3, count 4 and format 15. Today it makes nine Put16 calls, so eighteen push_back calls, and appends BE 00 0E 00 02 00 03 00, then 0F 00 four times, then 06 00. With the new lines one Grow call adds 18 bytes and nine Store16 calls fill in the same values, including the inclusive last column 6. A Words record with five fields likewise goes from fourteen push_back calls to one resize of 14 bytes.

WriteSst has a related cost for each shared string. It inserts the three bytes of count and flags, then enters the while loop to insert the characters, even when the whole string fits. A one-byte string of five characters occupies 8 bytes and today takes an insert of 3 and an insert of 5. I append such a string with a single insert and continue, because the while loop has nothing left to do once the string is in. Strings that do not fit keep going through the existing loop.

The boundary there has to be exact. With 8216 bytes used, that 8-byte string fills the record to 8224 and takes the short path, which gives the same bytes as before. With 8217 used, only 7 bytes are free, so it goes through the loop and is split as it is now. An empty string is just its three bytes and also goes in whole. The bucket entry is pushed before this point, so the recorded positions do not move.

The pointer from Grow is valid only until the vector changes again, so each caller must finish its stores before anything else touches the buffer. MaybeFlush stays after the last store in Words and Blanks, which means the sink still receives complete records at the same thresholds. The counting branches return before any of this, so measured sizes are unaffected. Put16 is declared in the header and stays there.

A test should compare exact bytes for a cell record, for the four-cell blank run above, and for narrow, wide and empty text. For WriteSst it should place a string so that it ends exactly at 8224 bytes, and another that is one byte too long. A stream with a sink should deliver the same concatenated bytes as one that keeps them, and its counter should agree with their length.

@@ -22,10 +22,27 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
 
+// Lengthens `out` by `size` bytes in one step and returns where they start, for the caller to
+// fill in. The pointer holds only until `out` next changes.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Stores `v` at `at`, low byte first, and returns the position after it.
+std::uint8_t* Store16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = std::uint8_t(v);
+    at[1] = std::uint8_t(v >> 8);
+    return at + 2;
+}
+
 void PutChars(std::vector<std::uint8_t>& out, std::u16string_view text, bool wide) {
-    for (char16_t c : text) {
-        out.push_back(std::uint8_t(c));
-        if (wide) out.push_back(std::uint8_t(c >> 8));
+    std::uint8_t* at = Grow(out, wide ? 2 * text.size() : text.size());
+    if (wide) {
+        for (char16_t c : text) at = Store16(at, c);
+    } else {
+        for (char16_t c : text) *at++ = std::uint8_t(c);
     }
 }
 
@@ -67,9 +84,10 @@
         counted_ += 4 + size;
         return;
     }
-    Put16(id);
-    Put16(size);
-    for (std::uint16_t w : words) Put16(w);
+    std::uint8_t* at = Grow(buf_, 4 + std::size_t(size));
+    at = Store16(at, id);
+    at = Store16(at, size);
+    for (std::uint16_t w : words) at = Store16(at, w);
     MaybeFlush();
 }
 
@@ -93,13 +111,14 @@
         counted_ += 4 + size;
         return;
     }
-    Put16(0x00BE);
-    Put16(std::uint16_t(size));
-    Put16(row);
-    Put16(col);
-    for (std::uint16_t i = 0; i < count; ++i) Put16(xf);
+    std::uint8_t* at = Grow(buf_, 4 + size);
+    at = Store16(at, 0x00BE);
+    at = Store16(at, std::uint16_t(size));
+    at = Store16(at, row);
+    at = Store16(at, col);
+    for (std::uint16_t i = 0; i < count; ++i) at = Store16(at, xf);
     // The last column is inclusive: column 3 with count 4 ends at column 6.
-    Put16(std::uint16_t(col + count - 1));
+    Store16(at, std::uint16_t(col + count - 1));
     MaybeFlush();
 }
 
@@ -147,6 +166,11 @@
             const std::uint64_t offset = 4 + bytes.size();
             buckets.push_back({std::uint32_t(recordStart + offset), std::uint16_t(offset)});
         }
+        // A string that fits in the current record goes in whole; only the others need the loop.
+        if (s.size() <= MaxRecordData - bytes.size()) {
+            bytes.insert(bytes.end(), s.begin(), s.end());
+            continue;
+        }
         bytes.insert(bytes.end(), s.begin(), s.begin() + 3);
         std::size_t done = 3;
         while (done < s.size()) {
